The Contacts connector reports its connection-check text, a sentence with the number of contacts found, as the signed-in account's own e-mail address. Rule checks that speak of "me" then work with something that is no address. When the address is not known, the connector should report an empty one, as the Tasks connector does. The check text should still appear in the ready log line.

`build_contacts` stores the result of `client->check_connection()` in `status` and uses it twice: in the "Contacts connector ready" log line, where it belongs, and as `.my_email` in the connector's attributes, where it does not. The client documents that result as a sentence counting contacts, and the connector model documents `my_email` as the account's own address, or empty when there is none or it is not yet known. The existing comment even says the text serves both purposes, so the mix-up is written down as if it were intended. `build_tasks` gets a similar sentence from its own client but passes an empty `my_email`.

Take an account with 12 contacts. Under the present lines `status` is "contacts-api (found 12 contact(s))", and the built connector carries exactly that text as its address. With the new lines `my_email` is "" and the log line still reads "Contacts connector ready (contacts-api (found 12 contact(s)))". For Tasks, a status such as "tasks-api (found 1 task list(s))" goes only to the log both before and after, and `my_email` is empty in both cases. The wrong Contacts value matters because the connector frame hands `my_email` on with gated calls. A non-empty value there says that the address is known, when it is not, and the value also changes whenever the number of contacts does.

I considered looking up the real address instead. Nothing in `build_contacts` supplies one, and asking the service for the profile would need a new client call and perhaps a wider sign-in scope. An empty value is what the model prescribes for an unknown address. Testing `status` for an "@" would be worse, because it would keep treating a human-readable sentence as a possible address.

Simply replacing `status` with "" in `build_contacts` would cure the symptom, but both builders would then spell out the same four attributes, and the reason for the empty address would sit beside only one of them. I prefer a small helper, `attributes_without_address`, which takes the build context, copies the three download settings and leaves the address empty. Both builders call it, and its comment explains why a check's answer must not go into `my_email`. The note about the order of designated initialisers moves there too, since that is now the one place it applies to. The comments above the two checks also need rewording, because the answer now goes only to the log in both builders.

A test should build the Contacts connector against a fake API root with a few contacts and expect `my_email()` to be empty, while the attributes still carry the context's `download_mode`, `download_config` and `download_base_url`. The same expectations for Tasks guard the shared helper. A failing `check_connection()` should still throw before any connector exists, as the order of the calls is unchanged. One thing still has to be checked: whether a status display somewhere reads the Contacts `my_email` as a connection summary. If one does, it would now show an empty text there, as it probably already does for Tasks.

@@ -46,32 +46,35 @@
                                   connectors::google_api_root(google_section(client_config), Client::DEFAULT_API_ROOT));
 }
 
+// What both connectors are set up with: the context's download settings and no address. The
+// connection check of either service answers a sentence for people to read, not whose account it
+// is, and my_email holds an address or nothing.
+connectors::ConnectorAttributes attributes_without_address(const ConnectorBuildContext& context) {
+  // Designated initialisers must stay in the order the struct declares its fields, or this stops
+  // compiling.
+  return {.my_email = "",
+          .download_mode = context.download_mode,
+          .download_config = context.download_config,
+          .download_base_url = context.download_base_url};
+}
+
 std::shared_ptr<Connector> build_contacts(const ConnectorBuildContext& context) {
   auto client = make_client<ContactsClient>(context.google_config, token_file_path("contacts"));
   // Checked before the connector exists: if this throws, nothing is built and the error reaches
-  // whoever called the builder. The text it answers serves both as my_email and in the log line.
+  // whoever called the builder. The text it answers goes only to the log.
   const std::string status = client->check_connection();
   auto connector = std::make_shared<ContactsConnector>(client);
-  // Designated initialisers must stay in the order the struct declares its fields, or this stops
-  // compiling.
-  connector->set_attributes({.my_email = status,
-                             .download_mode = context.download_mode,
-                             .download_config = context.download_config,
-                             .download_base_url = context.download_base_url});
+  connector->set_attributes(attributes_without_address(context));
   logger()->info("Contacts connector ready ({})", status);
   return connector;
 }
 
 std::shared_ptr<Connector> build_tasks(const ConnectorBuildContext& context) {
   auto client = make_client<TasksClient>(context.google_config, token_file_path("tasks"));
-  // Same check before building as in build_contacts, but here the answer goes only to the log.
+  // Same check before building as in build_contacts, its answer again only for the log.
   const std::string status = client->check_connection();
-  // Tasks has no address of its own to show.
   auto connector = std::make_shared<TasksConnector>(client);
-  connector->set_attributes({.my_email = "",
-                             .download_mode = context.download_mode,
-                             .download_config = context.download_config,
-                             .download_base_url = context.download_base_url});
+  connector->set_attributes(attributes_without_address(context));
   logger()->info("Tasks connector ready ({})", status);
   return connector;
 }
